Preview PNGs always carry an alpha channel, even when the picture has no transparency, as is the case for any photo. A quarter of the pixel data that is filtered and compressed for such a preview is a constant 255, although the preview writer is meant to be quick. Please write previews of fully opaque images as plain RGB PNGs. A preview with any pixel that is not fully opaque must keep its alpha channel, and decoded pixels must be the same as today. PNGs that are stored as project assets must keep their present bytes.

Both kinds of PNG go through `encode_png_as`, and `guarded_header` always declares `PNG_COLOR_TYPE_RGB_ALPHA`. The `PngSpeed` value only changes the compression level and the row filter. The layout of the pixels is therefore the same for a throw-away preview and for a standard PNG, whatever the alpha values are. For an opaque image, every fourth byte is 255. That byte says nothing that a reader would not assume for an RGB file, yet it still passes through the SUB filter and zlib.

Photos are the ordinary input for previews; the import benchmark, for instance, calls `preview_png` on a JPEG with a longest side of 512. A JPEG has no transparency, so its decoded alpha is probably 255 everywhere. Reducing such an image should keep it at 255, because an average of equal values is that value. Opaque input is thus the common case, and the fast path is where leaving out the channel pays off.

I decide from the pixels and not from the kind of the input file. A PNG can declare an alpha channel and still be opaque throughout, and `encode_png_as` receives only pixels anyway. A small `is_opaque` goes through the image row by row, combines the alpha bytes of a row with AND, and stops after the first row whose result is not 255. An opaque image costs one full pass over its alpha bytes, which should be cheap next to filtering and compressing them. An image with transparency near the top costs almost nothing extra.

The choice belongs to `PngSpeed::Fast` only. It would be tempting to do the same for `PngSpeed::Standard`, but `prepare` stores its reduced image with those settings, and the asset path contains a hash of the stored bytes. If those bytes changed, importing a large opaque image again would give a second asset next to the one that a project already has. With `Standard`, `alpha` is true before `is_opaque` is even called, so the header, the rows and the resulting bytes stay as they are.

For the rows, I could copy the pixels into a packed three-byte buffer, but that needs another allocation and a second stride in `guarded_rows`. libpng can already do this: `png_set_filler` with `PNG_FILLER_AFTER` tells a writer that each RGB pixel is followed by a byte to leave out. `guarded_rows` can then go on passing RGBA rows with a stride of `width * 4`. The order matters, because the write struct learns its colour type and channel count when the header is written. The filler call therefore has to follow `png_write_info`. It also has to sit under the `setjmp` of `guarded_header`, like the other libpng calls there, so that a libpng error has a valid jump target.

Take a 512x341 preview with every alpha at 255. Today the header has colour type 6, and each row is 2,048 bytes plus one filter byte, so zlib receives 698,709 bytes. With the change, the colour type is 2 and each row is 1,536 bytes plus the filter byte, which makes 524,117 bytes. If a single pixel of that image has alpha 254, `is_opaque` returns false, and the output is the same colour type 6 file as now.

The existing checks still come first. Zero sizes and buffers that are too short are rejected before the scan, so `is_opaque` never reads past the pixels. A buffer longer than the image is allowed, and since the scan is bounded by `width` and `height`, trailing bytes cannot affect the result. The comment on `PngSpeed` has to mention the missing channel, because the fast setting no longer concerns compression alone.

A test should read the colour type byte of the header, at offset 25 of the file. It should be 2 for an opaque preview and 6 when only the last pixel is translucent, and both files should decode to the expected RGBA pixels. The opaque case should be covered at full size and reduced, since `preview_png` encodes those in separate branches. One more check should pin colour type 6 for `encode_png` on opaque pixels, so that stored assets keep their bytes.

@@ -84,11 +84,17 @@
 void flush_png(png_structp) {}
 
 // Each guarded call sets the jump target around libpng entries with no C++ object alive between.
-bool guarded_header(png_structp png, png_infop info, uint32_t width, uint32_t height) {
+// Without `alpha` the file is RGB; the rows handed to guarded_rows are RGBA either way.
+bool guarded_header(png_structp png, png_infop info, uint32_t width, uint32_t height,
+                    bool alpha) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // libpng leaves out the fourth byte of each pixel. It knows the colour type of the file only
+  // once the header is written, so this call comes after it.
+  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   return true;
 }
 
@@ -262,8 +268,23 @@
   }
 }
 
+// True when every pixel of the width x height straight RGBA pixels has alpha 255. Stops after the
+// first row that holds another alpha.
+bool is_opaque(const uint8_t* rgba, uint32_t width, uint32_t height) {
+  const size_t stride = size_t{width} * 4;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rgba + stride * y;
+    uint32_t all = 0xFF;
+    for (size_t i = 3; i < stride; i += 4) all &= row[i];
+    if (all != 0xFF) return false;
+  }
+  return true;
+}
+
 // libpng's standard settings, or, for throw-away previews, the fastest zlib level with one
-// cheap row filter (a larger file, written several times faster).
+// cheap row filter (a larger file, written several times faster) and no alpha channel when the
+// image is opaque. Standard always writes RGBA: stored assets are named by the hash of their
+// bytes, so the same pixels must keep giving the same file.
 enum class PngSpeed { Standard, Fast };
 
 std::expected<std::vector<uint8_t>, std::string> encode_png_as(std::span<const uint8_t> rgba,
@@ -274,6 +295,7 @@
                            std::to_string(height) + " cannot be written");
   if (rgba.size() / 4 / width < height)
     return std::unexpected(std::string("png: the pixel buffer is shorter than the image"));
+  const bool alpha = speed == PngSpeed::Standard || !is_opaque(rgba.data(), width, height);
   std::vector<uint8_t> out;
   PngSink sink;
   sink.out = &out;
@@ -288,7 +310,8 @@
       png_set_compression_level(png, 1);
       png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     }
-    ok = guarded_header(png, info, width, height) && guarded_rows(png, rgba.data(), width, height);
+    ok = guarded_header(png, info, width, height, alpha) &&
+         guarded_rows(png, rgba.data(), width, height);
   } else {
     std::strncpy(sink.message, "out of memory", sizeof sink.message - 1);
   }
